The dashboard panel tests check the tile layout only for a window that already has its final size when the panel is built. If an open control or user panel kept its old columns and tile shape after the window is resized, these checks would still pass. Staff do resize the window and rotate the screen, so please cover both panels while they stay open: the tiles must take the new layout without a second request. The control panel's column limits are also pinned only at 359 pixels, so cover the widths where the count steps up.

The layout check in controlPanelColumns() resizes the window before it builds the panel, and its comment says that this is deliberate: the first layout should already have the size under test. The comment in init() states the same habit for the whole class. So the test answers one question, namely whether a panel that opens in a window of a given size gets the right columns and ratio.

The other question is what happens to a panel that is already open. TileGrid promises that its column count and ratio follow the size of the window it is shown in, and it declares an event filter and a watched widget, probably to notice that window's resizes. Suppose that part breaks, so that the tiles keep the positions they got at opening. Every row of controlPanelColumns() still passes, because no row changes the size after the record is drawn.

A concrete case shows the gap. A control panel opens at 1000 by 700 with three columns at ratio 2.0, and the window is then narrowed to 300 by 700. The grid should now have two columns at 1.25. The present row "300 wide portrait" expects exactly those values, but it reaches them by building the panel at 300 by 700. A grid frozen at three columns would therefore go unnoticed. In the new test the same final size is reached from the wide window, and a frozen grid gives three left edges where two are expected.

I want the new test to look at the tiles and not only at columnCount(). That function reports the count for the current window, so it could return 2 while the tiles still stand in three columns. The existing test already makes this distinction by counting the distinct left edges. Since three tests now need that count, I move it into a small helper, drawnColumns(), and put the width-to-height division of the first tile into drawnRatio(). controlPanelColumns() keeps the same checks with the same tolerance of 0.05.

For the control panel I choose a data-driven test with a starting size and a final size. One row narrows the window from three columns to two. One row widens it from 100 by 400, which has one column, to 1000 by 700, which has three at 2.0. Together they cover both directions, which matters because a grid might take columns away correctly and still fail to bring them back.

The third row is the most useful one. It goes from 600 by 500 to 600 by 700, so the width stays the same and the column count stays at 3, while the window turns from landscape to portrait. The ratio has to fall from 2.0 to 1.25. A grid that listened only to changes of its own width could miss this, because nothing about its width need change. Only the window's shape tells it that the tiles must become taller.

Before the second resize, the test waits until each grid has the layout of the starting size, with the expected values taken from DashboardPanel::columnsFor() and ratioFor(). Without that wait, the second resize could arrive before the first layout is done, and the test would collapse into a copy of controlPanelColumns(). For the final size I write the numbers into the rows instead of calling those functions. Otherwise an error in the rule would appear on both sides of the comparison and cancel out.

The checks after a resize use QTRY_COMPARE and QTRY_VERIFY. A relayout may take one or more turns of the event loop, and a single processEvents() call is a guess about how many. Polling passes as soon as the tiles are in place and fails only if they never get there. controlPanelColumns() keeps its single processEvents(), since I have no reason to change how it waits.

A panel could also reach the right layout in a wrong way, by drawing its record anew or by loading again. The control panel is documented to load once, when it is made, so a resize should only move what is there. I therefore remember the record view and the tiles of the first grid, and compare them after the resize. I also let the network go quiet and then expect exactly one request at the server. I compare the lists inside QVERIFY, because printing widget pointers on a failure would help nobody.

The user panel deserves its own test, because it has different rules and several cards. In portrait its receipts grid has a ratio of 0.5, and in landscape the ratio is 1.0, with four columns of production figures against two. I walk one panel through 1000 by 700, then 500 by 900, then 1000 by 700 again. The return to the first shape shows that the layout does not stick in portrait after one change.

For production I count the drawn columns, as its tiles are enough to fill a row of four. For the receipts I compare only ratio(), the value the grid reports for the current window. Each of those tiles holds several lines of figures, and I have no existing check on its drawn size to rely on. The control panel's test already measures drawn tiles, so the user panel's test does not have to repeat that measurement.

The second gap lies in the rows for the opening size. The control panel's documented rule is one column per 120 pixels of window width, at least 1 and at most 3. The row at 359 pixels proves that the third column does not come too early, but the nearest row with three columns is 600 wide. A rule that gave the third column only from 400 pixels would pass. Rows at 239, 240 and 360 close this: 239 holds one full 120 and gives 1 column, 240 gives 2, and 360 gives 3. All of them are higher than wide, so the ratio stays 1.25.

One alternative is to test columnsFor() and ratioFor() directly with a list of sizes. That would be quicker, but it would only prove the arithmetic. The failure I care about is a correct rule that nobody applies again after the window changes, and only a real window with real tiles can reveal it.

Two comments need care. The one in init() says that tests needing another shape resize the window before they build the panel, which is no longer the full truth once some tests resize it again afterwards. The summary at the top of the file mentions column layout without saying when it is checked, so it should name both moments. No production code has to change, because the new expectations follow from rules the panels already state.

@@ -4,8 +4,8 @@
  * settle() and then checks the panel's state, the labels it drew and the request the server saw.
  * The reply must be registered before the load that uses it, and a later on() for the same path
  * takes the place of the earlier one. Cases common to the three panels are data-driven through
- * panelCase(); the rest cover figures, column layout and the roster's date handling, late replies
- * and contact buttons.
+ * panelCase(); the rest cover figures, column layout (on opening and after the window of an open
+ * panel is resized) and the roster's date handling, late replies and contact buttons.
  */
 #include "ui/core/ui/messenger.h"
 #include "ui/core/widgets/ov_error.h"
@@ -63,6 +63,23 @@
     return out;
 }
 
+// Counts the columns as laid out: the distinct left edges of the tiles. columnCount() is what the
+// grid reports, the left edges are what it did.
+int drawnColumns(const TileGrid *grid)
+{
+    QSet<int> lefts;
+    for (const QWidget *t : grid->tiles())
+        lefts.insert(t->x());
+    return int(lefts.size());
+}
+
+// Width to height of the grid's first tile as laid out.
+double drawnRatio(const TileGrid *grid)
+{
+    const QWidget *tile = grid->tiles().first();
+    return double(tile->width()) / tile->height();
+}
+
 using PanelMaker = std::function<PanelView *(QWidget *)>;
 
 } // namespace
@@ -73,8 +90,8 @@
     PinnedClock _clock;
 private Q_SLOTS:
     // Runs before each data row as well. The window starts wider than high (1000 by 700), which
-    // the layout checks count as landscape; tests that need another shape resize it before they
-    // build the panel.
+    // the layout checks count as landscape; tests that need another shape on opening resize it
+    // before they build the panel, and the tests of an open panel resize it again afterwards.
     void init()
     {
         _server = std::make_unique<FixtureServer>();
@@ -100,8 +117,11 @@
     void controlPanelFigures();
     void controlPanelColumns_data();
     void controlPanelColumns();
+    void controlPanelFollowsWindow_data();
+    void controlPanelFollowsWindow();
     void userFigures();
     void userFiguresWithoutOptionalSections();
+    void userPanelFollowsWindow();
     void rosterRequestsToday();
     void rosterPickedDay();
     void rosterKeepsRecordWhileNextDayLoads();
@@ -301,7 +321,11 @@
     QTest::addColumn<double>("ratio");
     QTest::newRow("300 wide portrait") << QSize(300, 700) << 2 << 1.25;
     QTest::newRow("2000 wide landscape") << QSize(2000, 900) << 3 << 2.0;
+    // Each full 120 pixels of window width give a column: both sides of the two steps.
+    QTest::newRow("239 wide") << QSize(239, 400) << 1 << 1.25;
+    QTest::newRow("240 wide") << QSize(240, 400) << 2 << 1.25;
     QTest::newRow("359 wide") << QSize(359, 400) << 2 << 1.25;
+    QTest::newRow("360 wide") << QSize(360, 400) << 3 << 1.25;
     QTest::newRow("100 wide still one column") << QSize(100, 400) << 1 << 1.25;
     QTest::newRow("square is portrait") << QSize(600, 600) << 3 << 1.25;
 }
@@ -320,19 +344,59 @@
     QCoreApplication::processEvents();
     TileGrid *grid = view->grids().first();
     QCOMPARE(grid->columnCount(), columns);
-    // Columns as laid out: the distinct left edges of the tiles.
-    QSet<int> lefts;
-    // columnCount() is what the grid reports, the left edges are what it did. The first grid has
-    // nine tiles, enough to fill a row of three.
-    for (QWidget *t : grid->tiles())
-        lefts.insert(t->x());
-    QCOMPARE(int(lefts.size()), columns);
-    const QWidget *tile = grid->tiles().first();
+    // The first grid has nine tiles, enough to fill a row of three.
+    QCOMPARE(drawnColumns(grid), columns);
     // At 1.25 a tile 200 wide is 160 high. The tolerance covers rounding to whole pixels.
-    QVERIFY(qAbs(double(tile->width()) / tile->height() - ratio) < 0.05);
+    QVERIFY(qAbs(drawnRatio(grid) - ratio) < 0.05);
     // Content is held to 720 px, which matters in the 2000 px row, where it would otherwise spread
     // over the whole window.
     QVERIFY(view->recordView()->width() <= 720);
+}
+
+void TestDashboardPanels::controlPanelFollowsWindow_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("narrowed to two columns") << QSize(1000, 700) << QSize(300, 700) << 2 << 1.25;
+    QTest::newRow("widened from one column") << QSize(100, 400) << QSize(1000, 700) << 3 << 2.0;
+    // The width stays, so only the window's shape tells the grid that its ratio has changed.
+    QTest::newRow("only the height grows") << QSize(600, 500) << QSize(600, 700) << 3 << 1.25;
+}
+
+// An open panel takes the layout of the window's new size with the widgets and the reply it has.
+void TestDashboardPanels::controlPanelFollowsWindow()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(int, columns);
+    QFETCH(double, ratio);
+    _server->on("GET", kPanelPath, Reply::json(envelope(panelEntity())));
+    _window->window->resize(from);
+    auto *view = static_cast<DashboardPanel *>(make([](QWidget *p) { return new DashboardPanel(p); }));
+    QVERIFY(settle(view));
+    // The first layout must be finished before the window changes, or this would only repeat
+    // controlPanelColumns().
+    for (TileGrid *grid : view->grids()) {
+        QTRY_COMPARE(drawnColumns(grid), DashboardPanel::columnsFor(from));
+        QTRY_VERIFY(qAbs(drawnRatio(grid) - DashboardPanel::ratioFor(from)) < 0.05);
+    }
+    QWidget *record = view->recordView();
+    const QList<QWidget *> tiles = view->grids().first()->tiles();
+
+    _window->window->resize(to);
+    // Each of the grids has at least three tiles, enough to fill a row of three.
+    for (TileGrid *grid : view->grids()) {
+        QTRY_COMPARE(drawnColumns(grid), columns);
+        QTRY_VERIFY(qAbs(drawnRatio(grid) - ratio) < 0.05);
+        QCOMPARE(grid->columnCount(), columns);
+    }
+    // The tiles were moved: nothing was drawn anew and nothing was loaded again.
+    QVERIFY(view->recordView() == record);
+    QVERIFY(view->grids().first()->tiles() == tiles);
+    QVERIFY(networkSettled());
+    QCOMPARE(_server->requests().size(), std::size_t(1));
 }
 
 void TestDashboardPanels::userFigures()
@@ -416,6 +480,33 @@
     // Portrait window: two columns, receipts twice as tall as wide.
     QCOMPARE(view->grid(QStringLiteral("Παραγωγή"))->columnCount(), 2);
     QCOMPARE(view->grid(QStringLiteral("Σύνολο εισπράξεων"))->ratio(), 0.5);
+}
+
+void TestDashboardPanels::userPanelFollowsWindow()
+{
+    _server->on("GET", kUserPath, Reply::json(envelope(userEntity())));
+    auto *view = static_cast<UserDashboardPanel *>(make([](QWidget *p) { return new UserDashboardPanel(p); }));
+    QVERIFY(settle(view));
+    TileGrid *production = view->grid(QStringLiteral("Παραγωγή"));
+    TileGrid *receipts = view->grid(QStringLiteral("Σύνολο εισπράξεων"));
+    const struct {
+        QSize window;
+        int columns;
+        double ratio;
+    } shapes[] = {
+        {QSize(1000, 700), 4, 1.0},
+        {QSize(500, 900), 2, 0.5},
+        // Back again, so that the portrait layout is seen not to stick.
+        {QSize(1000, 700), 4, 1.0},
+    };
+    for (const auto &shape : shapes) {
+        _window->window->resize(shape.window);
+        QTRY_COMPARE(drawnColumns(production), shape.columns);
+        QTRY_COMPARE(receipts->ratio(), shape.ratio);
+    }
+    // One load served all three shapes.
+    QVERIFY(networkSettled());
+    QCOMPARE(_server->requests().size(), std::size_t(1));
 }
 
 void TestDashboardPanels::rosterRequestsToday()
